When a notification fails its validity check, the caller gets a plain false and cannot tell whether the notification id or the sender's id is empty. Make this diagnosable from optional debug output that is off by default, without changing the validity result or logging personal text.

`isValid()` joins two independent conditions, a non-empty `d->id` and a non-empty `d->from.id`, and returns only the combined bool. A notification with id "n1" and an empty sender id gives false, and so does one with an empty id and sender id "42". When a notification built from service data is rejected, those two cases point to different missing fields, but the answer is the same for both. The check itself is the right place to report this, because it is where both ids are read and the verdict is made.

I keep the condition as it is, return true early when both ids are set, and otherwise write one debug message with both id values before returning false. For the first example the message reads `Invalid notification: id "n1" sender id ""`, and for the second it reads `Invalid notification: id "" sender id "42"`. A default-constructed notification shows two empty strings. Printing the values is better than a fixed text about the missing one, since the id that is present helps to find the notification in the service's reply. The title, the body and the sender's name stay out, because they can hold personal text.

A warning would be wrong here. Asking whether a notification is valid is an ordinary question, and the model tests do so with an empty `CvUserRef` and expect false. I therefore use a Qt logging category, `cv.notification`, with `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule enables them. The library also exports its own logger; whether that logger picks up Qt's messages still has to be checked, but the output does not depend on it.

The results for callers do not change, and a valid notification logs nothing even with the category on. A test should enable `cv.notification.debug`, expect the exact message for an empty sender id and for an empty notification id, and confirm that `isValid()` still returns false in both cases. It should also check that a notification with both ids returns true without a message.

@@ -10,7 +10,17 @@
 
 #include "model/cvvalue_p.h"
 
+#include <QLoggingCategory>
+
 namespace Cv {
+
+namespace {
+
+// Debug output is off by default, since false is an ordinary answer from isValid(). The logging
+// rule "cv.notification.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCvNotification, "cv.notification", QtInfoMsg)
+
+} // namespace
 
 class CvNotificationPrivate : public QSharedData
 {
@@ -71,7 +81,14 @@
 {
     // An id alone is not enough: a notification with id "n1" but a sender whose id is empty gives
     // false.
-    return !d->id.isEmpty() && !d->from.id.isEmpty();
+    if (!d->id.isEmpty() && !d->from.id.isEmpty())
+        return true;
+
+    // Log both ids to show which one is missing. The title, the body and the sender's name stay
+    // out, as they can hold personal text.
+    qCDebug(lcCvNotification) << "Invalid notification: id" << d->id
+                              << "sender id" << d->from.id;
+    return false;
 }
 
 QString CvNotification::id() const
